The row-driven command line tests start twice as many processes as they have rows. After running a row, the check runs the same program again with --help just to learn its usage text. Some tests also start a program once more for each command they look up in that text. The usage does not depend on the row, so this repeated work only makes the suite slower. Within one test, a program should be asked for its usage at most once, with every existing comparison kept. A test should fail if the repeated runs come back.

The cost of these tests is process launches. In check, each row runs its program through kittest::run, and then helpOf(row.program) starts the same program again with --help. The string handling around those two launches is negligible in comparison. So a table of N rows costs 2N processes, although the table names only a handful of different programs.

The same pattern appears where the help test looks for individual commands. The loops call helpOf("mccctl"), helpOf("kplctl") and helpOf("zvplatctl") inside their bodies, so every command string starts a process. With three strings for mccctl and two each for the other two programs, that is seven launches to read three texts. The usb2exi-peer text just below is already read once into a local variable, which is the better shape.

The usage text depends on the program and not on the row, so I keep it in the fixture. helpOf looks in a std::map keyed by program name and starts the program only when the name is not there yet. GoogleTest constructs a new fixture object for each test, so the stored texts live exactly as long as one test. A static map would save a few more launches when all the tests share a process, but then a bad answer in one test would leak into the next. I prefer to keep the tests independent of each other.

I considered fetching the usage only for rows that compare against it. That would weaken the check, because the ASSERT_EQ on the "usage: " prefix runs for every row today, whatever the row expects. With the stored text that assertion stays where it is and costs only a lookup. Running the rows in parallel is another way to save time, but I would first have to check that kittest::run is safe to call from several threads. Parallel rows would also still launch every redundant process.

One run now stands behind many comparisons, so I want that run to be checked itself. At present helpOf returns r.out and ignores both the status and standard error. The new version expects status 0 and an empty standard error when the text is fetched, under a SCOPED_TRACE that names the program and --help. This is stricter than before, but it is the behaviour these programs are meant to have for --help. If a program dies and prints nothing, the empty string is stored, and the prefix assertion in check still stops the table.

helpOf now returns a const reference to the stored string. A std::map does not move its elements when others are inserted, so the reference held in check, and those held in the help test, stay valid while further programs are added. I also change the parameter to const char*. The calls in these places already pass that type, and no temporary std::string is then bound to a parameter of a function that returns a reference, a pattern that some compilers warn about. Code that copies the result into a std::string, as the peer text does, still compiles and gets the same text.

Take a table with three mccctl rows and one kplctl row. Under the present lines, check starts four processes for the rows and four more for the usage, which makes eight. Under the new lines it starts four for the rows and two for the usage, which makes six. If the same table is checked again in the same test, the present code starts another eight processes and the new code only four.

For the command loops, the fio-start, stream-write-bytes and sleep strings currently cause three runs of mccctl --help. With the new lines, helpOf("mccctl") is called once before the loop, and the loop only searches the returned text. The check(rows) call above it has probably fetched that text already, in which case even this one call starts nothing. The strings searched for and the failure messages are the same.

The checking builds need a little care. mccctlD is a separate program from mccctl, so it must not share mccctl's entry, even if the two usage texts probably match. Keying the map by the name that is actually run gives each its own run and its own text, so a difference between the two would still show up.

Losing this saving would not make any comparison fail, so it needs a test of its own. I count the launches in helpOf and check the count after a table with two programs, where it must be 2. It must still be 2 after the same table runs again and the mccctl text is read directly, and it must become 3 once mccctlD is asked. I count launches and do not measure time, because a time limit would depend on the machine and its load. One of the rows expects no usage at all, which pins down that such rows do not cause extra runs either.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,24 @@
     }
 
     // The usage as --help prints it; the base name without the checking
-    // build's "D".
-    std::string helpOf(const std::string& program)
+    // build's "D". A program is asked once a test and its answer kept: the
+    // text does not depend on the row, and asking costs a process. The one
+    // answer stands for many comparisons, so its run is checked here. The
+    // reference stays good until the test ends.
+    const std::string& helpOf(const char* program)
     {
+        const auto known = helps.find(program);
+        if (known != helps.end()) return known->second;
+        SCOPED_TRACE(std::string(program) + " --help");
         auto r = kittest::run({kittest::binPath(program).string(), "--help"});
-        return r.out;
-    }
+        ++helpRuns;
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        return helps.emplace(program, r.out).first->second;
+    }
+
+    std::map<std::string, std::string> helps;   // the usage by program, as helpOf got it
+    int helpRuns = 0;                           // the processes helpOf started
 
     void check(const std::vector<Row>& rows, const std::string& sim = "")
     {
@@ -64,7 +77,7 @@
             auto r = kittest::run(argv, dir);
             SCOPED_TRACE(shown);
             EXPECT_EQ(r.status, row.status) << r.out << r.err;
-            const std::string usage = helpOf(row.program);
+            const std::string& usage = helpOf(row.program);
             ASSERT_EQ(usage.rfind("usage: ", 0), 0u) << usage;
             switch (row.usage) {
             case Usage::OnOut:
@@ -97,12 +110,15 @@
     check(rows);
     // The usage names the program as it is delivered and lists its commands.
     EXPECT_NE(helpOf("mccctlD").find("usage: mccctl COMMAND"), std::string::npos);
+    const std::string& mccctl = helpOf("mccctl");
     for (const char* command : {"\n  fio-start CH BLOCKS ROOT ", "\n  stream-write-bytes CH N SEED ", "\n  sleep MS "})
-        EXPECT_NE(helpOf("mccctl").find(command), std::string::npos) << command;
+        EXPECT_NE(mccctl.find(command), std::string::npos) << command;
+    const std::string& kplctl = helpOf("kplctl");
     for (const char* command : {"\n  init2 N refuse|give|released ", "\n  raw-hold N MS "})
-        EXPECT_NE(helpOf("kplctl").find(command), std::string::npos) << command;
+        EXPECT_NE(kplctl.find(command), std::string::npos) << command;
+    const std::string& zvplatctl = helpOf("zvplatctl");
     for (const char* command : {"\n  event-waiters NAME N MS ", "\n  mapping NAME SIZE MS "})
-        EXPECT_NE(helpOf("zvplatctl").find(command), std::string::npos) << command;
+        EXPECT_NE(zvplatctl.find(command), std::string::npos) << command;
     const std::string peer = helpOf("usb2exi-peer");
     for (const char* step : {"\n  fio CH TYPE HEX ", "\n  fio-read CH FD N FILE ", "\n  tty CH TEXT ", "\n  init "})
         EXPECT_NE(peer.find(step), std::string::npos) << step;
@@ -111,6 +127,27 @@
     for (const char* option : {"\n  --dir D ", "\n  --adapters N,N... ", "\n  --auto-init[=MS] ", "\n  --trace FILE ",
                                "\n  --strict-pages "})
         EXPECT_NE(simd.find(option), std::string::npos) << option;
+}
+
+// However many rows name a program, its usage costs one run a test. No
+// other check would notice if every row asked again.
+TEST_F(CommandLines, TheUsageIsAskedForOnceAProgram)
+{
+    const std::vector<Row> rows{
+        {"mccctl", {}, 2, Usage::OnErr, "mccctl: no command", ""},
+        {"mccctl", {"bogus"}, 2, Usage::OnErr, "mccctl: unknown command 'bogus'", ""},
+        {"mccctl", {"async-wait", "0"}, 0, Usage::None, "", "async-wait 1 \n"},
+        {"kplctl", {}, 2, Usage::OnErr, "kplctl: no command", ""},
+    };
+    check(rows);
+    EXPECT_EQ(helpRuns, 2);
+    // Neither a second table nor reading the text directly asks again.
+    check(rows);
+    EXPECT_EQ(helpOf("mccctl").rfind("usage: ", 0), 0u);
+    EXPECT_EQ(helpRuns, 2);
+    // The checking build is a program of its own.
+    EXPECT_EQ(helpOf("mccctlD").rfind("usage: ", 0), 0u);
+    EXPECT_EQ(helpRuns, 3);
 }
 
 TEST_F(CommandLines, MissingOrBadCommandsGiveTheReasonAndTheUsage)
